Setting a property, getting a property, initialising the DevMode settings and saving them each repeat the same preamble: play a scripted failure, look up the job, then act inside several nested conditions. A mutable result starts as a failure and is set to success somewhere deep inside. This makes it hard to see which path fails with which error, and a new job function could easily miss a step. These four calls should share one preamble and read as a flat series of rejections followed by the action. Results, recorded errors and log lines must stay exactly as they are.

The four functions SetProperty, GetProperty, InitDevMode and SaveDevMode share one skeleton. Each declares result as 0, tests FailsAsScripted(job), looks the handle up with FindJob(job), and only then does the work that distinguishes it. The distinguishing work therefore starts two levels deep, and its own parameter checks add at least one level more. After all of that, the function writes one log line and returns result. That last part is good, because every outcome is logged in exactly one place.

The cause of the awkwardness is how a failure travels. Fail already returns a value that can serve as the result of a failed call, but these four functions discard it. They rely instead on result still holding its initial 0 when control reaches the end of the block. A reader has to check that no branch sets result to 1 after an error has been recorded, and success is an assignment buried in the innermost branch.

GetProperty shows this most clearly. It sets result to 1 in two branches as soon as a value is known, and then a later condition may set it back to 0 because WriteText refuses the buffer. Between those two statements, result claims a success that has not happened yet. Nothing goes wrong today, because nothing reads it in between except that condition, but the order of the statements matters more than it should.

The order of the two common checks also matters. A scripted failure has to be played before the handle is looked up, so that a test which configures a failure gets that failure even when the handle is bad. Today that order is written out separately in each of these four functions. A further job function that swaps the checks, or leaves out the scripted one, would still look plausible in review.

I therefore want one private helper, OnJob, that owns this preamble. It returns 0 if FailsAsScripted(job) says the call fails, returns 0 if FindJob(job) finds nothing, and otherwise returns whatever the passed act returns for the open job. The act receives a Job&, so it has no null pointer to consider. Both early exits have already recorded their error by the time OnJob returns, since FailsAsScripted and FindJob do that themselves.

With the preamble gone, each act can be a flat sequence: reject, reject, do the work, return 1. A rejection becomes return Fail(...), which records the error and ends the act in a single statement. I also extend the comment on Fail to say that it returns 0 as the result of a failed call, because that return value is now something the code depends on.

I considered early returns directly in the four functions, without a helper. Each exit would then need its own Log call, or the logging would have to move into a destructor or a wrapper. Repeating Log at each exit is worse than the present nesting, because a missed one would silently drop a line from the log that tests read. A lambda lets the act return early while the enclosing function still logs once at its end.

Another option is to let FindJob play the scripted failure itself. That changes the meaning of a lookup, and any function that already calls both would probably consume a configured failure twice. A failure limited to a certain number of calls would then run out too early. Keeping FindJob as it is and composing the two steps in OnJob avoids that. I limit the use of OnJob to these four functions; whether other job functions should adopt it can be checked separately.

OnJob is a template over the act rather than a function taking std::function. The acts are small local lambdas that run immediately, so type erasure would add nothing. Each lambda states its return type as std::int32_t, because it returns both the literal 1 and the result of Fail. On a platform where std::int32_t is not int, deduction from those two would not agree, and the explicit type removes that question.

Take SetProperty with the handle 1 of an open job, an empty name and the value "x", and no failure configured. Under the present lines result starts at 0, both outer conditions pass, the first inner branch calls Fail with kErrorInvalidParameter and "Invalid property", and the untouched 0 is logged and returned. Under the new lines OnJob finds the job, the act returns the 0 that Fail gives, and the same arguments reach Log with the same result. With the name "Copies" instead, both forms store the value and give 1.

For GetProperty, suppose language_id is "1031", the job has no property of its own called "LanguageID", and the caller passes a size of 4. The text and its NUL need 5 bytes. Today result becomes 1 in the "LanguageID" branch and is reset to 0 when WriteText returns false. In the new form the branch only fills value, and the act returns 0 straight from the WriteText outcome. With a size of 5 and a buffer that large, both forms give 1, and the log carries the quoted value.

Two variables stay outside the lambdas on purpose. GetProperty needs value for its log line, and InitDevMode needs detail for the same reason, so both are declared before the call and captured by reference. When GetProperty fails in WriteText, value already holds the text, exactly as it does now, but the log still leaves it out because that depends on result being 1. In InitDevMode, detail is filled only after *found has been written, so a failed call logs an empty detail.

The reference passed to the act is valid for as long as these acts need it. None of the four opens or frees a job; they write into the job's own properties, into stored_settings, or into the caller's memory. InitDevMode copies from stored_settings or default_settings into j.properties, which are separate maps, so the loop does not modify what it iterates over. SaveDevMode copies in the other direction and still skips "PrinterName". The mode checks also keep their place ahead of PrinterReady, so a wrong mode is reported before a missing printer.

The tests of CallExport already expect 0 from rejected calls, and they should keep passing unchanged. What deserves pinning down is the order of failures for each of the four exports. With a scripted failure and an unknown handle together, the scripted error must be the recorded one, and with only an unknown handle it must be kErrorInvalidHandle. For InitDevMode, a mode of 0 or 4 on a job whose printer is not ready must report "Invalid mode". Each case should also check that exactly one log line is written, with result 0 and no detail.

@@ -66,7 +66,8 @@
   }
   std::int32_t Long(std::size_t i) const { return static_cast<std::int32_t>(args_[i]); }
 
-  // Records a failure of this call as the library's and the job's last error.
+  // Records a failure of this call as the library's and the job's last error. Returns 0, the
+  // result of a failed call, so that an export can end with it.
   std::int32_t Fail(std::int32_t job, const LastError& error) {
     state_.last_error = error;
     if (state_.jobs.count(job)) state_.job_errors[job] = error;
@@ -103,6 +104,15 @@
     if (it != state_.jobs.end()) return &it->second;
     Fail(job, kErrorInvalidHandle, "Invalid job handle");
     return nullptr;
+  }
+  // Runs act on the open job with this handle and returns its result. Returns 0 without running
+  // it when the call fails as scripted, which comes first, or when no such job is open; the
+  // error is recorded then.
+  template <typename Act>
+  std::int32_t OnJob(std::int32_t job, Act act) {
+    if (FailsAsScripted(job)) return 0;
+    Job* j = FindJob(job);
+    return j != nullptr ? act(*j) : 0;
   }
   // The text and its NUL into a caller's buffer of size bytes, padded with NULs to the whole
   // size, so that a size larger than the buffer really offered is written past its end (and
@@ -167,17 +177,13 @@
     const std::int32_t job = Long(0);
     const char* name = Pointer<const char>(1);
     const char* value = Pointer<const char>(2);
-    std::int32_t result = 0;
-    if (!FailsAsScripted(job)) {
-      if (Job* j = FindJob(job)) {
-        if (name == nullptr || *name == '\0' || value == nullptr) {
-          Fail(job, kErrorInvalidParameter, "Invalid property");
-        } else {
-          j->properties[name] = value;
-          result = 1;
-        }
-      }
-    }
+    const std::int32_t result = OnJob(job, [&](Job& j) -> std::int32_t {
+      if (name == nullptr || *name == '\0' || value == nullptr) {
+        return Fail(job, kErrorInvalidParameter, "Invalid property");
+      }
+      j.properties[name] = value;
+      return 1;
+    });
     Log(std::to_string(job) + ", " + Quoted(name) + ", " + Quoted(value), result, "");
     return result;
   }
@@ -187,24 +193,19 @@
     const char* name = Pointer<const char>(1);
     char* buffer = Pointer<char>(2);
     const std::int32_t size = Long(3);
-    std::int32_t result = 0;
     std::string value;
-    if (!FailsAsScripted(job)) {
-      if (Job* j = FindJob(job)) {
-        const std::string key = name != nullptr ? name : "";
-        const auto it = j->properties.find(key);
-        if (it != j->properties.end()) {
-          value = it->second;
-          result = 1;
-        } else if (key == "LanguageID") {
-          value = state_.language_id;
-          result = 1;
-        } else {
-          Fail(job, kErrorInvalidParameter, "Unknown property " + key);
-        }
-        if (result == 1 && !WriteText(job, value, buffer, size)) result = 0;
-      }
-    }
+    const std::int32_t result = OnJob(job, [&](Job& j) -> std::int32_t {
+      const std::string key = name != nullptr ? name : "";
+      const auto it = j.properties.find(key);
+      if (it != j.properties.end()) {
+        value = it->second;
+      } else if (key == "LanguageID") {
+        value = state_.language_id;
+      } else {
+        return Fail(job, kErrorInvalidParameter, "Unknown property " + key);
+      }
+      return WriteText(job, value, buffer, size) ? 1 : 0;
+    });
     Log(std::to_string(job) + ", " + Quoted(name) + ", " + std::to_string(size), result,
         result == 1 ? Quoted(value.c_str()) : "");
     return result;
@@ -243,24 +244,20 @@
     const std::int32_t job = Long(0);
     const std::int32_t mode = Long(1);
     std::int32_t* found = Pointer<std::int32_t>(2);
-    std::int32_t result = 0;
     std::string detail;
-    if (!FailsAsScripted(job)) {
-      if (Job* j = FindJob(job)) {
-        if (mode < 1 || mode > 3 || found == nullptr) {
-          Fail(job, kErrorInvalidParameter, "Invalid mode");
-        } else if (PrinterReady(job, *j)) {
-          // Mode 1: the settings stored last; modes 2 and 3: the driver's defaults.
-          const auto& settings = mode == 1 ? state_.stored_settings : state_.default_settings;
-          for (const auto& [key, value] : settings)
-            j->properties[key] = value;
-          const auto it = state_.found_by_mode.find(mode);
-          *found = it != state_.found_by_mode.end() ? it->second : 1;
-          detail = "found=" + std::to_string(*found);
-          result = 1;
-        }
-      }
-    }
+    const std::int32_t result = OnJob(job, [&](Job& j) -> std::int32_t {
+      if (mode < 1 || mode > 3 || found == nullptr) {
+        return Fail(job, kErrorInvalidParameter, "Invalid mode");
+      }
+      if (!PrinterReady(job, j)) return 0;
+      // Mode 1: the settings stored last; modes 2 and 3: the driver's defaults.
+      const auto& settings = mode == 1 ? state_.stored_settings : state_.default_settings;
+      for (const auto& [key, value] : settings) j.properties[key] = value;
+      const auto it = state_.found_by_mode.find(mode);
+      *found = it != state_.found_by_mode.end() ? it->second : 1;
+      detail = "found=" + std::to_string(*found);
+      return 1;
+    });
     Log(std::to_string(job) + ", " + std::to_string(mode), result, detail);
     return result;
   }
@@ -287,20 +284,15 @@
   std::int32_t SaveDevMode() {
     const std::int32_t job = Long(0);
     const std::int32_t mode = Long(1);
-    std::int32_t result = 0;
-    if (!FailsAsScripted(job)) {
-      if (Job* j = FindJob(job)) {
-        if (mode != kSaveMode) {
-          Fail(job, kErrorInvalidParameter, "Invalid mode");
-        } else if (PrinterReady(job, *j)) {
-          // The next print on the printer and the next job's mode-1 set-up use these.
-          for (const auto& [key, value] : j->properties) {
-            if (key != "PrinterName") state_.stored_settings[key] = value;
-          }
-          result = 1;
-        }
-      }
-    }
+    const std::int32_t result = OnJob(job, [&](Job& j) -> std::int32_t {
+      if (mode != kSaveMode) return Fail(job, kErrorInvalidParameter, "Invalid mode");
+      if (!PrinterReady(job, j)) return 0;
+      // The next print on the printer and the next job's mode-1 set-up use these.
+      for (const auto& [key, value] : j.properties) {
+        if (key != "PrinterName") state_.stored_settings[key] = value;
+      }
+      return 1;
+    });
     Log(std::to_string(job) + ", " + std::to_string(mode), result, "");
     return result;
   }
